When the output stream opens but will not start, when it fails while playing, or when the audio thread's work throws, the thread ends and nobody takes commands off the queue any more. Chains and plug-in instances sent afterwards then sit there instead of being released while their own threads still serve them. A missing device and a refused open already avoid this. Those three cases should behave the same: the status still becomes Failed with the same text, and queued commands keep being released until stop. run_audio may therefore return only at the stop, and should report an exception as a failure result.

The audio thread has several ways to end without a playing stream, and they do not treat the command queue alike. When planning finds no device, or when no attempt opens a stream, run_audio publishes the failure and calls drop_commands_until_stop before it returns. When stream->start() fails, it only publishes and returns. When the stream fails while running, it drains the queue once through callback->state().commands, publishes and returns. An exception goes straight to the handlers in start_audio, which publish and report but touch no queue.

The cause is ownership. The consumer starts in handles.commands and is moved into AudioCallbackState just before the start. From then on handles.commands is a moved-from object, so the later failure paths cannot simply repeat the call that the earlier ones make. The state that now owns the consumer is a local of run_audio, so it dies as the function returns and takes the consumer with it.

This matters because the producers do not stop when the stream does. The queue has room for 1024 commands, and until it is full, pushing into it succeeds whether or not anybody reads. A plug-in processor sent after the failure is therefore accepted and then kept in the ring, probably until the last producer handle goes away at exit. By then the thread that should take the instance back may already be gone, which is exactly what the existing draining is meant to prevent.

Take a stream on the device "system" that opens, but whose start() returns the error "busy". Today last_error becomes "Cannot start the audio output 'system': busy", the thread ends, and a chain pushed one second later stays in the ring. With the new lines the text is the same, but control comes back to run_audio with the consumer in handles.commands, and drop_commands_until_stop releases that chain while the program is still running.

The second example is a host whose open_stream throws std::runtime_error("host gone"). Today the handler in start_audio publishes Failed with "host gone", reports it under "audio thread" and lets the thread finish. In the new form the handlers sit in run_audio, publish and report the same strings, and store a Failure with that text. The draining then follows, because the consumer is still within reach of that function.

The most direct repair would be to move the consumer out of the callback's state by hand in the start failure and in the running failure, and then call the drain in both. That leaves the exception path uncovered, and any later early return could forget the step again. I prefer to split the function. run_stream does the planning, opening and parking, takes the handles by reference and returns its result. run_audio keeps its signature and decides in one place what happens after a failure.

For that to work, the consumer has to be back in the handles however run_stream is left. A small class, CommandLoan, does this in its destructor, so an ordinary return and an unwinding exception behave alike. It swaps the two consumers instead of moving one, because a moved-from ConsumerHalf has a null ring and draining it would dereference that null pointer. After a swap, both sides still hold a usable consumer.

Building the callback's state needs care for the same reason. If the consumer were passed to the constructor as it is today, and an allocation inside that constructor then threw, the consumer would be destroyed with the temporary and the handles would keep an empty shell. Draining that shell would turn a Failed status into a crash. So the state is built with the consumer of a spare queue from AudioCommandQueue::create(), and lend() puts the real one in only once the construction has succeeded. The price is one extra queue allocation while the stream is being set up, before start() is called.

Destruction order is the other thing to get right, since only one thread may read the ring. The loan is declared directly after callback and before the stream. On leaving run_stream the stream therefore goes first, which ends its callbacks, then the loan swaps the consumer back, and then the callback's state is destroyed with its mixer. By the time run_audio starts draining, the device thread can no longer be reading the queue.

That order also keeps the mixer from outliving the failure. If I parked inside run_stream, the mixer and the plug-in processors it holds would stay alive until the stop, although nothing plays them. Because the parking happens after run_stream has returned, they are released soon after the failure, as they are today. The handles themselves, with their shared pointers to the library and the meters, do live until the stop now, which is already the case when no device is found.

A normal stop should not change. run_stream drains through the callback's state, sets Stopped and returns success, so run_audio skips the extra draining and returns. If a stop arrives around the time of a failure, drop_commands_until_stop should see the request and come back after its last drain; its closing lines do take whatever was queued before the stop. Its body needs no change, and the calls to it in the planning and opening failures disappear, because the common path now makes them.

The status that the owner sees keeps its timing. Each failure is still published before the draining starts, which means wait_started does not wait for the stop. Nothing in the draining step publishes a status, so Failed should remain after stop(). What does change is the thread's lifetime: after a failed start, a running failure or an exception it now lives until stop() or the destructor joins it. Both already set the flag and notify.

The handlers move from the lambda in start_audio into run_audio because only there are the handles still alive when an exception is caught. A direct caller would now receive a Failure where an exception used to pass through, and after a failure it would get the result only at the stop. As far as I know, start_audio is the only caller, and it discards the result. The comment at the declaration of run_audio says that it returns when the stream fails, which was already inexact for a missing device and deserves a follow-up.

A test should use a fake device whose start() fails, wait for Failed, push a command that owns a processor with a destruction counter, and expect the counter to rise before stop() is called. The same check belongs to a stream that fires its error callback while running, and to a device that throws from open_stream. Each case should also pin the text in last_error and confirm that the state is still Failed after stop(). A run without any failure should still end in Stopped.

@@ -3,8 +3,9 @@
  * the thread, run_audio plans, opens and starts the stream, then parks until a stop request or a
  * stream failure, and AudioOutput is the owner's handle to it. The two sides meet only in
  * AudioOutput::Shared, where a mutex guards the status and the flags and a condition variable
- * announces changes. The command consumer starts in the handles and moves into the callback's
- * state once a stream is open, so whichever code holds it must also empty it.
+ * announces changes. The command consumer belongs to the handles and is lent to the callback's
+ * state while a stream is open. After a failure of any kind run_audio has it back and goes on
+ * emptying the queue until the stop.
  */
 #include "audio/audio_output.hpp"
 
@@ -175,10 +176,35 @@
   commands.drain([](AudioCommand&&) {});
 }
 
-}  // namespace
-
-core::Result<void> run_audio(AudioEngineHandles handles, const model::AudioSettings& settings,
-                             platform::AudioDevice& device, AudioOutput::Shared& shared) {
+// Lends the handles' command consumer to the callback's state and takes it back on destruction, so
+// that every way out of run_stream, an exception included, leaves it in the handles. It swaps
+// instead of moving, because a moved-from consumer has no ring and must not be drained.
+class CommandLoan {
+ public:
+  CommandLoan(AudioCommandConsumer& owner, std::unique_ptr<AudioCallbackState>& callback) noexcept
+      : owner_(owner), callback_(callback) {}
+  ~CommandLoan() {
+    if (lent_) std::swap(owner_, callback_->state().commands);
+  }
+  CommandLoan(const CommandLoan&) = delete;
+  CommandLoan& operator=(const CommandLoan&) = delete;
+
+  // The callback's state must exist, and its stream must not have been started yet.
+  void lend() noexcept {
+    std::swap(owner_, callback_->state().commands);
+    lent_ = true;
+  }
+
+ private:
+  AudioCommandConsumer& owner_;
+  std::unique_ptr<AudioCallbackState>& callback_;
+  bool lent_ = false;
+};
+
+// The stream's whole life. Publishes a failure before returning it; emptying the queue after that
+// is left to run_audio, when the stream and the mixer are gone.
+core::Result<void> run_stream(AudioEngineHandles& handles, const model::AudioSettings& settings,
+                              platform::AudioDevice& device, AudioOutput::Shared& shared) {
   const std::string host = device.host_name();
   // Published before anything can fail, so a Failed status names the host as well.
   shared.update([&](AudioOutputStatus& s) { s.host_name = host; });
@@ -192,7 +218,6 @@
   if (!planned) {
     std::fputs("No output device\n", stderr);
     publish_failure(shared, planned.error());
-    drop_commands_until_stop(handles.commands, shared);
     return core::Failure{planned.error()};
   }
   const OutputPlan& plan = *planned;
@@ -200,6 +225,9 @@
   // The callback's state is built once the stream's rate is known; the host
   // calls nothing before start().
   std::unique_ptr<AudioCallbackState> callback;
+  // Between `callback` and the stream, so the consumer comes back after the stream is destroyed
+  // and before the callback's state is.
+  CommandLoan loan(handles.commands, callback);
   platform::AudioStreamCallbacks callbacks;
   callbacks.process = [&callback](std::span<float> out, std::span<const float>, std::uint32_t frames) {
     audio_callback(*callback, out, frames);
@@ -249,7 +277,6 @@
   if (!stream) {
     const std::string text = fmt::format("Cannot open the audio output '{}': {}", plan.device_name, open_error);
     publish_failure(shared, text);
-    drop_commands_until_stop(handles.commands, shared);
     return core::Failure{text};
   }
 
@@ -259,13 +286,16 @@
   // Plug-ins run at the stream's rate; the scheduler rebuilds them when it
   // differs from the rate they were built for.
   if (handles.plugin_transport) handles.plugin_transport->set_plugin_sample_rate(info.sample_rate);
-  // Must be in place before start(), since the process callback dereferences it. The commands are
-  // moved in, so later drains have to go through callback->state(). At least 4096 frames are
-  // reserved for the scratch even if the host reports a smaller buffer.
+  // Must be in place before start(), since the process callback dereferences it. It is built with
+  // the consumer of a spare queue, so that the real one is still in the handles if building it
+  // throws. At least 4096 frames are reserved for the scratch even if the host reports a smaller
+  // buffer.
   callback = std::make_unique<AudioCallbackState>(
-      AudioState{make_mixer(handles, info.sample_rate), std::move(handles.commands), handles.controls,
+      AudioState{make_mixer(handles, info.sample_rate), AudioCommandQueue::create().consumer, handles.controls,
                  handles.device_buffer, handles.device_clock},
       handles.library, info.sample_rate, info.output_channels, std::max<std::uint32_t>(info.buffer_frames, 4096));
+  // From here on, drains in this function have to go through callback->state().
+  loan.lend();
 
   if (core::Result<void> started = stream->start(); !started) {
     const std::string text = fmt::format("Cannot start the audio output '{}': {}", plan.device_name, started.error());
@@ -323,6 +353,30 @@
   return {};
 }
 
+}  // namespace
+
+core::Result<void> run_audio(AudioEngineHandles handles, const model::AudioSettings& settings,
+                             platform::AudioDevice& device, AudioOutput::Shared& shared) {
+  core::Result<void> ran;
+  // An exception leaving a thread function ends the program, so both handlers turn it into a
+  // Failed status. A failure that run_stream returns has been published already.
+  try {
+    ran = run_stream(handles, settings, device, shared);
+  } catch (const std::exception& e) {
+    publish_failure(shared, e.what());
+    core::report_boundary_failure("audio thread", e.what());
+    ran = core::Failure{e.what()};
+  } catch (...) {
+    publish_failure(shared, "The audio thread failed");
+    core::report_boundary_failure("audio thread", "unknown exception");
+    ran = core::Failure{"The audio thread failed"};
+  }
+  // The stream is gone and the consumer is back in the handles, so this thread is the queue's only
+  // reader. After a requested stop run_stream has emptied the queue itself.
+  if (!ran) drop_commands_until_stop(handles.commands, shared);
+  return ran;
+}
+
 AudioOutput::AudioOutput(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 AudioOutput::~AudioOutput() { stop(); }
@@ -359,18 +413,9 @@
   // settings are copied, as the caller's may be gone before run_audio reads them.
   shared->thread = std::thread([shared_raw = shared.get(), device = std::move(device), settings,
                                 handles = std::move(handles)]() mutable {
-    // An exception leaving a thread function ends the program, so both handlers turn it into a
-    // Failed status. The returned result can be dropped because run_audio publishes each failure
-    // before returning it.
-    try {
-      (void)run_audio(std::move(handles), settings, *device, *shared_raw);
-    } catch (const std::exception& e) {
-      publish_failure(*shared_raw, e.what());
-      core::report_boundary_failure("audio thread", e.what());
-    } catch (...) {
-      publish_failure(*shared_raw, "The audio thread failed");
-      core::report_boundary_failure("audio thread", "unknown exception");
-    }
+    // The returned result can be dropped because run_audio publishes each failure, a caught
+    // exception included, before returning it.
+    (void)run_audio(std::move(handles), settings, *device, *shared_raw);
   });
   return std::make_unique<AudioOutput>(std::move(shared));
 }
